The tests for DCFItem check that photo metadata starts out with the right values, but nothing in them stores a photo record and reads it back. A field that was dropped or swapped on the way in would go unnoticed there, and clients would receive wrong metadata. Please cover storing a photo record, storing a second one over it, and handing over a video record, which must leave the item's metadata alone. Storing metadata must not query the card either. The check of the starting values should also stop depending on what the memory happened to hold before.

The opening comment of this file lists what it checks about DCFItem: initial values, accessors, name and type, and the protect state. Stored photo metadata is missing from that list. The class offers setPhotoData, setVideoData and getMetadata, and every item carries a PhotoInfo in m_photo. That record is the source of the metadata fields a client finally receives, so the storing step deserves a direct check in the item's own tests.

The one test in these lines that looks inside m_photo is StartsWithZeroMetadataButForTheLastSixWords. It constructs an item and compares each field with a literal: zero everywhere, except trailingWords 11 to 16, which must be -1. That says what an item holds before anything is stored. It says nothing about whether attributeByte1 ends up in attributeByte1 once a collector's record arrives.

That test also has a weakness of its own. It declares a plain local item, so the constructor runs over whatever the stack held. If the constructor forgot attributeWord and that memory happened to be zero, the comparison with 0U would still succeed. Filling the memory with 0xA5 first and constructing the item there turns a forgotten 32-bit word into 0xA5A5A5A5, which is neither 0 nor -1, so the omission becomes far more likely to show.

For the new cases I need a comparison of two PhotoInfo records. A memcmp would be the shortest way, but the structure mixes single bytes with 32-bit words, so there is padding between some fields. Its content is unspecified, and a correct field-by-field store may leave it alone. ExpectPhoto therefore compares each field separately and reports the index for the two arrays of words.

The starting-values test can use the same helper. It builds an expected record that is zero throughout and then sets the last six trailing words to -1. This keeps every comparison it makes today, including all 20 bytes of date, because the helper compares date as a string of its full size rather than up to the first terminator. One shared comparison also means that a field overlooked in the helper would be overlooked in one obvious place.

The sample record matters as much as the comparison. If several fields held the same number, a swap would be invisible. PhotoFrom derives distinct values from a base. With base 10, attributeByte1 is 10, attributeByte2 is 11, attributeFlag is 12, attributeWords run from 13 to 16, and trailingWords run from -1010 to -994. If the library exchanged the two attribute bytes, the first comparison would see 11 where 10 is expected. Today no test in these lines gives it such a record, so that mistake would pass.

attributeWord gets 0xFFFFFF00 plus the base, which is 0xFFFFFF0A for base 10. A value that high uses the whole unsigned width, so a detour through a narrower unsigned type would be noticed. The second record uses base 200, which gives the bytes 200, 201 and 202. They lie above 127 and therefore expose a cut to seven bits on the way, and they still fit in std::uint8_t.

Storing twice is worth checking because the second call starts from fields that are no longer in their initial state. An implementation that wrote only into empty fields would pass with one record and fail with two. With bases 10 and 200 no numeric field has the same value in both records, so a stale value cannot be mistaken for the new one. The same test confirms that the name, the file number, the file type and the companion type survive both calls.

Both dates in that test are 19 characters long, which leaves room for the terminator in the 20-byte field. I choose equal lengths on purpose. The field is text, and the header does not promise what follows the terminator after a shorter text replaces a longer one. Comparing the full 20 bytes in that situation could demand more than the interface says, so the test stays with what it clearly promises.

For video records the header is explicit: setVideoData does nothing, because no video metadata is kept. I want to pin that in two states. On a fresh item, getMetadata must stay false and the photo fields must equal those of another fresh item. On an item that already has a photo record, getMetadata must stay true and the record must be intact. The second state matters more, because a careless future implementation could reset the flag or overwrite shared fields such as the date. The video record carries a non-zero width and playing time, so it is not an empty input.

The protect state is read from the card on demand, so I also want to know that storing metadata does not trigger that read. A test in ItemProtectTest arms a PosixSeam, stores a record, and expects no recorded calls and m_bProtectKnown still false. Then getProtect must answer true for the read-only file with exactly one stat, and the metadata must still be there. This belongs with the protect fixture because it needs a real file on the card. A bare item could show the flag but not the later answer.

I considered checking the metadata through CSDCFList and CSFileListItem instead, since that is where clients see it. That route involves a registered collector and a conversion in which one trailing word changes its place, so a failure would not say which step went wrong. Here I compare m_photo directly, which keeps the question to the item itself. The conversion is a separate matter, and the list's own tests probably deal with it.

In the starting-values test I use placement new over an aligned byte array and do not destroy the item afterwards. The header describes DCFItem as a plain value record that owns nothing, so no resource is lost. For the helpers I need std::iota from <numeric> and std::uint8_t from <cstdint>, and I include both headers directly. PhotoInfo and VideoInfo already come in through CSDCFItemList.h, as the file type constants do.

The library itself does not change, and the expectations come from the interface: photo data is stored field by field, getMetadata tells whether it is stored, and video data is ignored. I still have to run the suite to confirm that the implementation agrees. ExpectPhoto takes a short label and puts it into a SCOPED_TRACE, because two tests call it more than once and a failure inside a helper would otherwise not say which record was being compared. The two descriptive comments at the top also need to mention the metadata, or they would understate what is checked.

@@ -1,11 +1,14 @@
-// DCFItem: its initial values, its accessors, its name and type, and the protect state that it reads once.
+// DCFItem: its initial values, its accessors, the photo metadata that it stores, its name and type, and the protect
+// state that it reads once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,39 @@
 
 using Texts = std::vector<std::string>;
 
+// Compares the stored metadata field by field, since the padding between the fields has no set value.
+void ExpectPhoto(const DCFItem& item, const PhotoInfo& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const PhotoInfo& actual = item.m_photo;
+    EXPECT_EQ(actual.attributeByte1, expected.attributeByte1);
+    EXPECT_EQ(actual.attributeByte2, expected.attributeByte2);
+    EXPECT_EQ(actual.attributeWord, expected.attributeWord);
+    EXPECT_EQ(actual.attributeFlag, expected.attributeFlag);
+    for (std::size_t i = 0; i < std::size(expected.attributeWords); ++i) {
+        EXPECT_EQ(actual.attributeWords[i], expected.attributeWords[i]) << i;
+    }
+    EXPECT_EQ(std::string(actual.date, sizeof(actual.date)), std::string(expected.date, sizeof(expected.date)));
+    for (std::size_t i = 0; i < std::size(expected.trailingWords); ++i) {
+        EXPECT_EQ(actual.trailingWords[i], expected.trailingWords[i]) << i;
+    }
+}
+
+// A record with a different value in every field, so that a swapped or forgotten one shows. The base,
+// at most 253, keeps the values of two records apart.
+PhotoInfo PhotoFrom(int base, const std::string& date) {
+    PhotoInfo info{};
+    info.attributeByte1 = static_cast<std::uint8_t>(base);
+    info.attributeByte2 = static_cast<std::uint8_t>(base + 1);
+    info.attributeWord = 0xFFFFFF00U + static_cast<std::uint32_t>(base);
+    info.attributeFlag = static_cast<std::uint8_t>(base + 2);
+    std::iota(std::begin(info.attributeWords), std::end(info.attributeWords), base + 3);
+    date.copy(info.date, sizeof(info.date) - 1);
+    std::iota(std::begin(info.trailingWords), std::end(info.trailingWords), -1000 - base);
+    return info;
+}
+
 // Checks DCFItem by itself: the value of every field of a fresh object, the plain accessors, the
+// photo metadata that it stores and the video metadata that it ignores, the
 // file type that setFileName derives from the name and the lengths it asserts on, and the protect
 // flag that getProtect reads from the file system once and then keeps. Named sets the directory
 // number before the name because the length rule depends on it: exactly 12 characters in the DCF
@@ -59,22 +94,15 @@
     EXPECT_FALSE(item->m_bMetadata);
 }
 
-// The metadata starts at zero except trailingWords 11 to 16, which start at -1.
+// The metadata starts at zero except trailingWords 11 to 16, which start at -1. The memory is filled
+// with a non-zero byte first, so that a field the constructor left unset does not pass for zero.
 TEST(Item, StartsWithZeroMetadataButForTheLastSixWords) {
-    const DCFItem item;
-    EXPECT_EQ(item.m_photo.attributeByte1, 0);
-    EXPECT_EQ(item.m_photo.attributeByte2, 0);
-    EXPECT_EQ(item.m_photo.attributeWord, 0U);
-    EXPECT_EQ(item.m_photo.attributeFlag, 0);
-    for (const int word : item.m_photo.attributeWords) {
-        EXPECT_EQ(word, 0);
-    }
-    for (const char c : item.m_photo.date) {
-        EXPECT_EQ(c, 0);
-    }
-    for (int i = 0; i < 17; ++i) {
-        EXPECT_EQ(item.m_photo.trailingWords[i], i < 11 ? 0 : -1) << i;
-    }
+    alignas(DCFItem) unsigned char memory[sizeof(DCFItem)];
+    std::fill(std::begin(memory), std::end(memory), static_cast<unsigned char>(0xA5));
+    const auto* item = new (memory) DCFItem;
+    PhotoInfo expected{};
+    std::fill(std::begin(expected.trailingWords) + 11, std::end(expected.trailingWords), -1);
+    ExpectPhoto(*item, expected, "fresh item");
 }
 
 // Extreme values pass through each setter unchanged, and setting the companion type leaves the
@@ -107,6 +135,42 @@
     item.m_bMetadata = true;
     EXPECT_TRUE(item.getMetadata());
     EXPECT_FALSE(item.m_bProtectKnown) << "nothing of this asks for the protect state";
+}
+
+// Each field of the record lands in the field of the same name, and a later record replaces the whole
+// of an earlier one. The item's name, file number and types stay as they were.
+TEST(Item, StoresEveryFieldOfAPhotoRecord) {
+    DCFItem item = Named(100, "KVR_0012.SRW");
+    item.setFileNum(12);
+    item.setObjectType(FILE_TYPE_JPG);
+    const PhotoInfo first = PhotoFrom(10, "2024:01:31 12:34:56");
+    item.setPhotoData(first);
+    EXPECT_TRUE(item.getMetadata());
+    ExpectPhoto(item, first, "first record");
+    const PhotoInfo second = PhotoFrom(200, "1999:12:09 08:07:00");
+    item.setPhotoData(second);
+    EXPECT_TRUE(item.getMetadata());
+    ExpectPhoto(item, second, "second record");
+    EXPECT_STREQ(item.m_fileName, "KVR_0012.SRW");
+    EXPECT_EQ(item.getFileNum(), 12);
+    EXPECT_EQ(item.getFileType(), FILE_TYPE_SRW);
+    EXPECT_EQ(item.getObjectType(), FILE_TYPE_JPG);
+}
+
+// A video record neither counts as metadata nor disturbs a photo record stored before it.
+TEST(Item, KeepsNothingOfAVideoRecord) {
+    VideoInfo video{};
+    video.imageWidth = 1920;
+    video.totalTime = 60;
+    DCFItem item;
+    item.setVideoData(video);
+    EXPECT_FALSE(item.getMetadata());
+    ExpectPhoto(item, DCFItem().m_photo, "without a photo record");
+    const PhotoInfo photo = PhotoFrom(10, "2024:01:31 12:34:56");
+    item.setPhotoData(photo);
+    item.setVideoData(video);
+    EXPECT_TRUE(item.getMetadata());
+    ExpectPhoto(item, photo, "behind a photo record");
 }
 
 // getFileName hands out the item's own array rather than a copy, so the pointer is only good while
@@ -256,6 +320,19 @@
     EXPECT_EQ(m_card.Mode("100ABCDE", DcfName(1)), 0444U);
 }
 
+// Storing metadata makes no file-system call and leaves the protect state unknown; reading that state
+// afterwards leaves the metadata alone.
+TEST_F(ItemProtectTest, IsNotAskedByStoringMetadata) {
+    const PhotoInfo photo = PhotoFrom(10, "2024:01:31 12:34:56");
+    PosixSeam seam;
+    m_item.setPhotoData(photo);
+    EXPECT_TRUE(seam.Calls().empty());
+    EXPECT_FALSE(m_item.m_bProtectKnown);
+    EXPECT_TRUE(m_item.getProtect());
+    EXPECT_EQ(seam.Count("stat"), 1);
+    ExpectPhoto(m_item, photo, "after the protect state was read");
+}
+
 // A failing stat counts as not protected, and that answer is cached too, so stat is not retried.
 TEST_F(ItemProtectTest, OfAnUnreadableFileIsKnownToBeOff) {
     PosixSeam seam;
